The settings and layout fuzz target calls its readers and throws away nearly everything they return, so a reader that hands back an oversized count or list goes unnoticed unless it also hangs or exhausts memory. The target should treat it as a finding when the fitted panel sizes, window counts, clock numbers, column lists, points table or field titles fall outside what the screen, the program or the file's own lines allow. The output should say which value was wrong and what range was expected.

The target states its rule in the opening comment: a count, size or index from the bytes has to be bounded before anything loops over it. It only notices a broken rule indirectly, through a hang or an allocation beyond libFuzzer's limit. ReadLayout calls TemplateWindowCount, TemplateClockNumbers and the column readers and ignores their return values, and LLVMFuzzerTestOneInput does the same with ReadPointsFile, ReadGridColumnFile and ReadFieldsFile. FitLayoutToScreen changes settings, but nothing reads settings afterwards. A reader that lost its limit could therefore return a wrong but affordable number, and the run would carry on.

Window counts show this best. Take the input "[Application]" followed by "Maps=5000". TemplateWindowCount is documented to refuse anything outside 0 to kMostTemplateWindows, which is 16, so today's reader probably gives 0 here. If that refusal broke and 5000 came back, the present loop would drop the value and move on to "Graphs". With the check in place, the same return value prints "layout_fuzz: Maps is 5000, not 0 to 16" and aborts, while 0 passes silently. An abort is enough, because libFuzzer catches it by default and saves the input.

I want one helper, RequireWithin, that takes a name, a value and the largest allowed value, and treats negative values as failures too. An assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. It also would not print the offending number, which is the first thing I would want when looking at a saved input. The helper writes to stderr and calls std::abort, so it behaves the same in any build.

For lists, the natural limit is IniFile::LineCount, since no list read from the file can have more entries than the file has non-blank lines. That limit alone is wrong for small inputs, because some readers fill their result up from the program's side. For an empty input LineCount is 0, yet TemplateLiveSectionsColumns is documented to keep at least 12 columns, and the results columns keep at least 5 once the section lists any. The limits are therefore the larger of the line count and 12 or 5. For the saved scoreboard columns I use the larger of the line count and the number of current titles, because missing entries come from the current set.

The other readers need their own limits. The points table holds two more entries than the positions it read, so its limit is LineCount plus 2, and an empty file with a table of two entries passes exactly at the limit. A grid column file has a header line before its columns, so it cannot give more columns than the input has line feeds. ReadFieldsFile promises at most 50 titles. Both of these return an optional, and an empty one is a legitimate refusal that needs no check.

The panel sizes are compared with the same QSize that is passed to FitLayoutToScreen, so I give that size a name instead of repeating 1920 and 1080. A TopHeight of 5000 in the input has to come out between 0 and 1080. I do not check the remaining program settings: some are free numbers, and a guessed limit would report sound behaviour as a fault. ApplyTemplateColumns also stays a plain call, as it only overrides columns that already exist and the digits of [LiveSections] and [Reports].

LLVMFuzzerTestOneInput now needs the line count as well as the layout readers do, so it keeps the IniFile in a variable rather than passing a temporary. The opening comment has to name the new kind of finding. Useful seeds are an empty file, a window count of 16 and one of 17, a negative TopHeight, and a titles file with more than 50 lines. All of them should run through without an abort while the readers keep their documented limits.

@@ -2,12 +2,16 @@
 // layout template (the program settings, the grids' columns, the counts of extra windows, the
 // scoreboards' columns for setting up and for loading, the points table) and as a grid's column file
 // and a scoreboard's ".fields" file. A count, size or index the bytes give must be bounded before
-// anything loops over it; a hang or an allocation beyond libFuzzer's limit is a finding.
+// anything loops over it; a hang, an allocation beyond libFuzzer's limit or a checked result outside
+// its bounds is a finding.
 #include <QByteArray>
 #include <QFile>
 #include <QSize>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/form_layout_values.h"
 #include "fuzz_folder.h"
@@ -24,18 +28,38 @@
 
 const GridColumnSet kCurrentColumns{{"P", "Nr", "Name", "Laps", "LapTime"}, {20, 30, 120, 40, 80}};
 
+// A count or size that a reader gives lies from 0 to `most`; any other aborts, which libFuzzer keeps as
+// a finding.
+void RequireWithin(const char* what, qsizetype value, qsizetype most) {
+  if (value >= 0 && value <= most) return;
+  std::fprintf(stderr, "layout_fuzz: %s is %lld, not 0 to %lld\n", what, static_cast<long long>(value),
+               static_cast<long long>(most));
+  std::abort();
+}
+
 void ReadLayout(const IniFile& ini) {
   ProgramSettings settings = ReadProgramSettings(ini, ProgramSettings{}, 10);
-  FitLayoutToScreen(settings, ini, QSize(1920, 1080));
-  TemplateResultsColumns(ini, kCurrentColumns);
-  TemplateLiveSectionsColumns(ini, kCurrentColumns);
+  const QSize screen(1920, 1080);
+  FitLayoutToScreen(settings, ini, screen);
+  RequireWithin("TopHeight", settings.TopHeight, screen.height());
+  RequireWithin("MapWidth", settings.MapWidth, screen.width());
+  RequireWithin("AnnouncementsHeight", settings.AnnouncementsHeight, screen.height());
+  // A list is no longer than the file's lines, unless the reader fills it up to a least count.
+  const qsizetype lines = ini.LineCount();
+  if (const auto results = TemplateResultsColumns(ini, kCurrentColumns))
+    RequireWithin("results columns", results->Count(), std::max<qsizetype>(lines, 5));
+  RequireWithin("live sections columns", TemplateLiveSectionsColumns(ini, kCurrentColumns).Count(),
+                std::max<qsizetype>(lines, 12));
   GridColumnSet live = kCurrentColumns;
   ApplyTemplateColumns(live, ini);
-  for (const char* key : {"TimingWindows", "Maps", "Graphs"}) TemplateWindowCount(ini, "Application", key);
-  TemplateClockNumbers(ini);
+  for (const char* key : {"TimingWindows", "Maps", "Graphs"})
+    RequireWithin(key, TemplateWindowCount(ini, "Application", key), kMostTemplateWindows);
+  RequireWithin("clock numbers", TemplateClockNumbers(ini).size(), lines);
   const ScoreboardColumns current{kCurrentColumns.Headers, kCurrentColumns.Widths};
   for (const SavedColumnsUse use : {SavedColumnsUse::kSetup, SavedColumnsUse::kLoad})
-    ReadSavedScoreboardColumns(ini, QStringLiteral("TimingWindow_0"), current, use);
+    RequireWithin("scoreboard columns",
+                  ReadSavedScoreboardColumns(ini, QStringLiteral("TimingWindow_0"), current, use).titles.size(),
+                  std::max<qsizetype>(lines, current.titles.size()));
 }
 
 bool WriteFile(const QString& fileName, const QByteArray& bytes) {
@@ -51,9 +75,13 @@
   // One file read by every reader: each takes its file by name whatever the name is.
   const QString file = folder.File(QStringLiteral("Layout.ini"));
   if (!WriteFile(file, bytes)) return 0;
-  ReadLayout(IniFile(file));
-  ReadPointsFile(file);
-  ReadGridColumnFile(file);
-  ReadFieldsFile(file);
+  const IniFile ini(file);
+  ReadLayout(ini);
+  // The table has an entry before the first position and one after the last.
+  RequireWithin("points table", ReadPointsFile(file).Table.size(), ini.LineCount() + 2);
+  // A header line comes before the columns' lines.
+  if (const auto columns = ReadGridColumnFile(file))
+    RequireWithin("grid file columns", columns->size(), bytes.count('\n'));
+  if (const auto titles = ReadFieldsFile(file)) RequireWithin("field titles", titles->size(), 50);
   return 0;
 }
